Saving a checksum list to a name that is a symbolic link destroys the link: a regular file takes its place, and the file the link led to keeps the old list. Anyone who reaches a list through a link, say a fixed name for the current one, ends up with two lists that disagree. Saving should leave the link in place and put the new list where it leads, even if no file exists there yet. If the link cannot be followed, the user should get the usual "Cannot create file" message with the system's reason, and the link should stay.

saveListFile writes to a temporary name beside path and then renames that over path. The rename is what protects an earlier file from a failed save, but rename acts on the name it is given and does not follow a symbolic link in its last component. The stat call before it does follow links, so the S_ISREG check judges the file behind the link while the rename replaces the link itself. The two calls disagree about which file is being saved.

Take /data/lists/current.md5sum as a link to ../2024/list.md5sum, with a regular file at the other end. Today stat succeeds, the type check passes, the temporary file is /data/lists/current.md5sum plus a dot and six random characters, and the rename turns current.md5sum into a regular file. /data/2024/list.md5sum still has the old content, and the empty return value tells the caller that everything went well. With the change, the link text is joined to the link's folder, which gives /data/lists/../2024/list.md5sum. The temporary file is created beside that name and renamed over it, and current.md5sum remains a link.

The simplest alternative is to open path and write into it, since open follows links. That gives up the property the comment above the temporary file promises, that a failure leaves an earlier file as it was. So I keep the rename and only correct its target. The temporary file has to move along with it, because the link may lead to another file system, and a rename across file systems fails.

To find the target, realpath is the obvious call, but it fails when the last name does not exist. A link prepared for a list that has yet to be written is a reasonable thing to save to, and today it is replaced just like any other link. A small loop over readlink handles both cases: it follows the last component until readlink fails, which means that the name is not a link or that nothing is there yet. Links among the folders need no work, because the system resolves them in every call. A relative link starts from the folder that holds it, so the loop prepends the part of path up to its last slash, which is empty for a bare file name. A buffer of PATH_MAX bytes is enough, since that limit counts the final zero byte and readlink writes none.

The stat on the original path stays first, so a link to a device or a FIFO is refused with the same message as before. I also start to look at why stat fails. ENOENT is the normal case of a new file and goes on as it does now. Any other error returns at once with the system's text. Without that check, the loop could follow by hand a link that the system itself declines to follow, and the save should not go further than an ordinary open would.

For a path without a link, this early return should rarely make a visible difference. If a folder cannot be entered, or a component of the path is a regular file, stat fails with EACCES or ENOTDIR, and mkostemp would probably fail with the same error one step later, under the same "Cannot create file" text. The difference shows with links. If a links to b and b links to a, stat fails with ELOOP today, exists is false, and the rename silently replaces a with a regular file. Now the user gets the message with the reason for ELOOP, and both links stay. The loop has its own limit of 40 links, so it ends even if the links change between stat and readlink. It returns an empty path then, which the caller reports as ELOOP too.

A link into a folder that is missing or not writable also becomes an error, where today the link would be replaced. That is the right outcome, because the list cannot go where the link leads. The message still shows the path that the user chose, since that is the name they know from the dialog.

Two more failures now need the "Cannot create file" text with an error number, and three places already build it. I gather it in one local lambda, cannotCreate, and use it for all five. The translated string does not change. Both forms that save lists go through saveListFile and take any non-empty result as a failure text, so they probably need no change.

Tests should cover a relative link to an existing file, checking that the link is still a link and that the file behind it has the new bytes. A link to a name that does not exist yet should create that file. Two links that lead to each other should give a non-empty message and both survive. A chain of two links in different folders is worth adding, because each relative step has to start from its own link's folder.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,29 +19,62 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// Links followed from one name before they count as a circle: as many as
+// Linux follows itself.
+constexpr int LinksMax = 40;
+
+// The name that a save to path replaces or creates: path itself or, where its
+// last part is a symbolic link, the name at the end of the links, whether a
+// file of that name exists yet or not. Empty when the links do not end.
+QByteArray saveDestination(QByteArray path) {
+    for (int followed = 0; followed <= LinksMax; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (length < 0) // not a link, or nothing there yet
+            return path;
+        QByteArray next(buffer, length);
+        // A relative link starts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    return {};
+}
+
 } // namespace
 
 QString saveListFile(const QByteArray &path, QByteArrayView bytes) {
     const QString shown = shownPath(pathDisplayText(path));
+    const auto cannotCreate = [&](int error) {
+        return QCoreApplication::translate("ListFile", "Cannot create file \"%1\". %2")
+            .arg(shown, systemErrorText(error));
+    };
     if (path.isEmpty() || path.contains('\0'))
-        return QCoreApplication::translate("ListFile", "Cannot create file \"%1\". %2")
-            .arg(shown, systemErrorText(ENOENT));
+        return cannotCreate(ENOENT);
     // Renaming over a device or a FIFO would replace it (as root even /dev
     // nodes); writing into it is not saving a list either.
     struct stat target {};
     const bool exists = ::stat(path.constData(), &target) == 0;
+    // A link that the system does not follow is not followed below either.
+    if (!exists && errno != ENOENT)
+        return cannotCreate(errno);
     if (exists && !S_ISREG(target.st_mode))
         return QCoreApplication::translate(
                    "ListFile", "Cannot create file \"%1\". It exists and is not a regular file.")
             .arg(shown);
 
-    // Written beside the target under a temporary name and renamed over it
+    // Renaming over a symbolic link would replace the link and leave the old
+    // list in the file it leads to: the links are followed first.
+    const QByteArray destination = saveDestination(path);
+    if (destination.isEmpty())
+        return cannotCreate(ELOOP);
+
+    // Written beside the destination under a temporary name and renamed over it
     // only once complete, so that a failure leaves an earlier file as it was.
-    QByteArray temporary = path + ".XXXXXX";
+    QByteArray temporary = destination + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return QCoreApplication::translate("ListFile", "Cannot create file \"%1\". %2")
-            .arg(shown, systemErrorText(errno));
+        return cannotCreate(errno);
     const auto fail = [&](int error) {
         ::close(fd);
         ::unlink(temporary.constData());
@@ -76,11 +110,10 @@
         return QCoreApplication::translate("ListFile", "Cannot write file \"%1\". %2")
             .arg(shown, systemErrorText(error));
     }
-    if (::rename(temporary.constData(), path.constData()) != 0) {
+    if (::rename(temporary.constData(), destination.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
-        return QCoreApplication::translate("ListFile", "Cannot create file \"%1\". %2")
-            .arg(shown, systemErrorText(error));
+        return cannotCreate(error);
     }
     return {};
 }
